The target frame tests check selecting one agent and deselecting it, and that the bars finish their flash. They should also cover switching targets, clearing the whole selection, and selecting the current target again, so that a wrongly disabled strip or a needless flash is caught.

The enabled-state check in EnabledOnlyWithATarget goes from no target to ONE and then to 0, so Enabled() is expected to read "000", "111" and "000". That sequence never moves directly from one agent to another, and it deselects only through AvSelectAgent(0). The flash check ends once the bars are back at alpha 1.0, so it says nothing about what a further selection does to bars that have already settled.

These gaps matter because the strip follows every selection change. GmTargetRefresh is declared to enable the children exactly while an agent is shown and targeted, and to flash the bars on a new target. A refresh that toggled the children would still pass the present sequence: ONE gives "111" and 0 gives "000". With OTHER selected directly after ONE, such a toggle would give "000" where "111" is expected. In the same way, a refresh that flashed on every selection would set settled bars from 1.0 to 0.65 when the current target is selected again, and the present lines would not notice.

I extend the two existing sequences instead of writing new fixtures, because each already reaches the state I need. AvSelectClear is a separate entry point that also resets target cycling and the lock, so I check both AvGetTargetAgent() and the strip after it. I then select ONE again, so that the existing AvSelectAgent(0) step still starts from an enabled strip.

For the flash, I select OTHER again only after the fade has finished. In the middle of a fade the expected alpha would depend on timing, whereas settled bars must read 1.0 both at once and one frame later. A check that only expects no flash could also pass if flashing had stopped working altogether, so I then go back to ONE, expect 0.65, and let the bars return to 1.0. I allow a full second for that last fade, which leaves a margin over its probable length.

@@ -53,6 +53,15 @@
     EXPECT_EQ(Enabled(), "000");
     AvSelectAgent(ONE);
     EXPECT_EQ(Enabled(), "111");
+    // Changing from one target to another keeps the strip on.
+    AvSelectAgent(OTHER);
+    EXPECT_EQ(Enabled(), "111");
+    // Clearing the whole selection turns it off, and the next target on again.
+    AvSelectClear();
+    EXPECT_EQ(AvGetTargetAgent(), 0u);
+    EXPECT_EQ(Enabled(), "000");
+    AvSelectAgent(ONE);
+    EXPECT_EQ(Enabled(), "111");
     AvSelectAgent(0);
     EXPECT_EQ(Enabled(), "000");
     // An automatic candidate is shown but is no target: the strip stays off.
@@ -77,6 +86,16 @@
     EXPECT_GT(mid, 0.65f);
     EXPECT_LT(mid, 1.0f);
     Frames(0.3f);
+    EXPECT_FLOAT_EQ(FrGetAlpha(Part(BARS)), 1.0f);
+    // The same target again is no new one: no flash, neither at once nor a frame later.
+    AvSelectAgent(OTHER);
+    EXPECT_FLOAT_EQ(FrGetAlpha(Part(BARS)), 1.0f);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(FrGetAlpha(Part(BARS)), 1.0f);
+    // Going back to the earlier target is a change and flashes again.
+    AvSelectAgent(ONE);
+    EXPECT_FLOAT_EQ(FrGetAlpha(Part(BARS)), 0.65f);
+    Frames(1.0f);
     EXPECT_FLOAT_EQ(FrGetAlpha(Part(BARS)), 1.0f);
 }
 
